getHostInfo reports success even when the host_info table has fewer columns than the fields it reads. The settings without a column silently keep the values already in the caller's record, so routing can run with a default outbound policy or no outbound proxy. A table that is too narrow should give a query error with a clear reason and leave the caller's HostInfo untouched.

readHostInfo takes nine values from the first row by position, 0 to 8, and nothing compares that number with the width of the result. When a position lies outside the result, QueryResult::getValue returns null, and Row::text passes that on exactly as it does for SQL NULL. The setters ignore a null text, and Row::flag returns its fallback, which here is the current value. A missing column therefore looks the same as a column that is NULL, and getHostInfo still returns an okay outcome.

Take a host_info table with one row and only the first seven columns, read into a fresh HostInfo. Today both flags are read, the reads at 7 and 8 get null, and the caller receives okay with an empty outboundProxy and an empty outboundDirect. With only five columns, outboundAllowInternal also stays true and outboundAllowExternal stays false, whatever the operator meant to configure. With the check in place, 7 < 9 and 5 < 9 both end in a query error before readHostInfo runs. A nine-column row gives what it gives today, and a tenth column at the end is still ignored.

The check belongs in getHostInfo and not in readHostInfo, because only getHostInfo can answer with a DatabaseResult. Frame::refuse already produces a query error with a given reason, so the caller hears of this in the same way as of any other query error. I place the check after the zero-row branch, so an empty table remains "not found" even if it is narrow, and before fillAllOrNone, so info is not touched. The actual column count goes to the trace, which tells an operator how far the table falls short.

A bare 9 in the comparison would work, but it could drift from the reads as soon as somebody adds a field. I therefore name the positions in one enumeration whose last enumerator is the number of columns, and let readHostInfo use the same names. Naming the columns in the query would be another way, but it changes the statement sent to the server, and the names would first have to be checked against the schema. The count does not prove that the columns are in the right order, so the comment about the order stays.

A NULL in an existing column must keep leaving its field as it was, because the check looks only at the width of the result and not at its values. The visible change is for an installation whose table is too narrow: LocationRouting, LocationService and RequestTarget all call getHostInfo and will get a query error there instead of okay. A test should pin down that a seven-column table with one row gives a query error and leaves a prefilled HostInfo unchanged. It should also show that nine columns with a NULL outbound proxy are still okay, and that an empty table is still not found.

@@ -9,21 +9,34 @@
 
 namespace {
 
-/// Reads the table by position.
+/// Where host_info has its columns. The table's column order must match this one.
+enum HostInfoColumn : int {
+    kNodeType,
+    kParent,
+    kParentContact,
+    kTopUrl,
+    kServerName,
+    kOutboundAllowInternal,
+    kOutboundAllowExternal,
+    kOutboundProxy,
+    kOutboundDirect,
+    kHostInfoColumns // how many there are; stays last
+};
+
+/// Reads the table by position. The result must have all the columns: a missing one would read as NULL.
 void readHostInfo(const Row& row, HostInfo& info)
 {
-    // Columns are read by position, so host_info's column order must match these nine reads.
-    info.setNodeType(row.text(0));
-    info.setParent(row.text(1));
-    info.setParentContact(row.text(2));
-    info.setTopUrl(row.text(3));
-    info.setServerName(row.text(4));
+    info.setNodeType(row.text(kNodeType));
+    info.setParent(row.text(kParent));
+    info.setParentContact(row.text(kParentContact));
+    info.setTopUrl(row.text(kTopUrl));
+    info.setServerName(row.text(kServerName));
     // The current value is passed as the fallback for each flag, so the flag stays as it was where
     // Row::flag falls back.
-    info.setOutboundAllowInternal(row.flag(5, info.outboundAllowInternal()));
-    info.setOutboundAllowExternal(row.flag(6, info.outboundAllowExternal()));
-    info.setOutboundProxy(row.text(7));
-    info.setOutboundDirect(row.text(8));
+    info.setOutboundAllowInternal(row.flag(kOutboundAllowInternal, info.outboundAllowInternal()));
+    info.setOutboundAllowExternal(row.flag(kOutboundAllowExternal, info.outboundAllowExternal()));
+    info.setOutboundProxy(row.text(kOutboundProxy));
+    info.setOutboundDirect(row.text(kOutboundDirect));
 }
 
 } // namespace
@@ -49,6 +62,11 @@
             return outcome;
         }
         m_frame->trace.prn("host_info returned %d rows", result.rows());
+        // A table that is too narrow is a query error, and info is not touched.
+        if (result.columns() < kHostInfoColumns) {
+            m_frame->trace.prn("host_info has only %d columns", result.columns());
+            return m_frame->refuse("host_info has too few columns");
+        }
         fillAllOrNone(info, [&](HostInfo& filled) { readHostInfo(Row(result, 0), filled); });
         return outcome;
     });
